When Initialize fails to start the HTTP layer, the matching Uninitialize still gives back a use of it. If another user has started the layer since, that user loses it. Uninitialize should give back only uses that the entry really took.

Initialize calls SE_HttpInitialize and ignores its result, then returns SE_PLAYER_OK. Uninitialize treats every counted entry as one use of the HTTP layer and calls SE_HttpUninitialize whenever m_entries is not 0. SE_HttpInitialize can fail when its manager cannot be made, and then it adds no use. The configuration service also starts the layer in the same context slot, so the manager may exist later through that service alone. The existing guard on m_entries is there to avoid taking another user's use, but it misses this case.

Take one Initialize whose HTTP start fails, after which the configuration service starts the layer with one use. At present, Uninitialize finds m_entries at 1 and drops that single use, which stops the layer under the service. With the entry counting its own successful starts, the count is 0 and m_entries falls to 0. Because 0 is not greater than 0, the layer is left alone.

Returning the failure from Initialize would also expose it, but callers rely on Initialize always answering 0x70000, so I keep that result. A single flag is not enough because the pairs nest, so I need a count. OwnSlots is private to this implementation and lives as long as the context, so the count can sit there, guarded by m_entryLock like m_entries. I test the result with >= 0, since failure codes are negative.

Nesting decides when a use goes back. If the first of two Initialize calls fails to start the layer and the second succeeds, there are two entries and one use. Giving that use back at the first Uninitialize would leave the remaining entry without it. I therefore decrement m_entries first and give a use back only when the uses outnumber the remaining entries: 1 against 1 keeps it, then 1 against 0 releases it. When both starts succeed, each Uninitialize still gives back one use. A test should pin down the failed start followed by another user's start, as well as this mixed nesting, though forcing the failure probably needs a way to make the manager's creation fail.

@@ -38,6 +38,9 @@
   SE_HTTP::SE_HttpManagerSlot http;
   SE_HttpServerManagerSlot serverManager;
   SE_ConfigServiceSlot config;
+  // Not a slot but part of the entry's record: the uses of the HTTP layer its unmatched Initializes took,
+  // never more than m_entries (a start may fail). Under the context's m_entryLock.
+  int httpUses = 0;
 };
 
 // No slot's construction reaches Default(): the default context is made by its first user, after which its
@@ -74,7 +77,8 @@
 
   SE_HTTP::SE_InitHTTPData http;
   FillHttpRecord(record, http);
-  SE_HTTP::ISE_HttpManager::SE_HttpInitialize(*m_httpSlot, http);
+  // A failed start took no use, so there is none to give back for it.
+  if (SE_HTTP::ISE_HttpManager::SE_HttpInitialize(*m_httpSlot, http) >= 0) ++m_own->httpUses;
   SE_OSAL::ISE_Log::SE_Initialize();
   if (!m_serverManager) m_serverManager = CSE_HttpServerManager::GetInstance(*m_serverManagerSlot);
   return SE_PLAYER_OK;
@@ -89,10 +93,16 @@
     // An Uninitialize without an Initialize to match has no use of the HTTP layer to give back: it would
     // take another user's.
     if (m_entries == 0) return;
-    SE_HTTP::ISE_HttpManager::SE_HttpUninitialize(*m_httpSlot);
+    --m_entries;
+    // Nor has an Initialize whose start of the HTTP layer failed. The uses that were taken stay with the
+    // Initializes still unmatched: one goes back only when there are more uses than those.
+    if (m_own->httpUses > m_entries) {
+      --m_own->httpUses;
+      SE_HTTP::ISE_HttpManager::SE_HttpUninitialize(*m_httpSlot);
+    }
     // The last release stops and joins the engine thread: the pointers are cleared first and released
     // with no lock held, so a handler still running on the engine thread may use the entry meanwhile.
-    if (--m_entries > 0) return;
+    if (m_entries > 0) return;
     controller = SE_Ref<ISE_EngineController>::Adopt(m_controller);
     m_controller = nullptr;
     manager = SE_Ref<CSE_HttpServerManager>::Adopt(m_serverManager);
